The score keeping tests do not pin down two results of the end screen. Whether a second game sets a record is left open, so either outcome passes, and no check demands a new record beside the beaten score. The best earlier score named there is also that of the game just before, so naming the last score instead would go unnoticed. Please cover games that find a table left by an earlier session: one that beats its only run, and one whose run stays ahead through a won game and a lost one. The present checks must stay as strict.

The end screen has two record lines, "Neuer Rekord!!" and "Bisheriger Rekord: " followed by the score and "Punkte". The present checks look at them in two situations. After the first game there is no earlier run, so the test expects the new record line and no best line. After the second game there is one earlier run, so the test expects the best line, and it expects the new record line exactly when secondScore is greater than firstScore.

That last comparison is the weak spot. Its comment says that the number of balls the climbing cat collects is left open, so either outcome passes if the line agrees with the scores. This is honest, but it means that nothing makes the test reach the case where an earlier run exists and is beaten. The second game ends with every life lost and scores only its balls, so it probably stays below the won game before it, and the combination of both lines probably never appears.

The second gap is what "best earlier" means. When the second end screen is checked, the table has held a single earlier run, the one scored firstScore. That run is the best earlier one and also the latest one. If the screen named the score of the previous game instead of the best score in the table, the text built from firstScore would be exactly the same, and the check would pass.

Both gaps have the same cause: the scores come from games played inside the test, and the test cannot choose them. What it can choose is the table that a game finds on disk. The store reads that file when a run is entered, and formatScores writes the text that parseScores accepts. So I can write a valid table to scoreFileFromEnvironment() before the game ends and decide in advance whether the run will beat it.

Steering the game itself is the other way. I could place the player at particular basketballs to raise or lower the score, but that would tie a score test to the layout of the course and to the physics. Writing the file is simpler, and it also exercises the real situation of a player who comes back on another day, which games played one after the other in the same process do not.

The table has to be on disk before winTheGame(), because the run is handed over when the game ends. I therefore put the order into one fixture helper, winAfter. It writes the table, wins the game, works out the score from basketballsCollected and lives, and calls waitForFileWrites(). Nothing has to sleep or poll, since that wait also takes in the news the end screen needs for its record lines.

The earlier runs must look like runs the game could have stored. earlierRun fills in a won run with no life left, so the score is fifty points a ball: 50 means one ball and 2000 means forty. Forty is more than the twelve balls a course has, but the table format states no such limit, and the point of that run is to be out of reach. The date is a valid one from the day before the stopped clock, and the replay name stays empty, which means that the run has none.

The first new case uses an earlier score of 50. Suppose the won game ends with 7 balls and 2 lives, which makes 550. In a window of 1024 by 768 the screen should then show "Neuer Rekord!!" at x 332 and y 199, and "Bisheriger Rekord: 50 Punkte" at x 332 and y 224. The table should hold 550 first and the untouched earlier run second. Under the present checks, this pair of lines is accepted if it happens, but nothing requires it.

The second new case uses an earlier score of 2000. With the same 550 for the won game, the screen should name 2000 and show no new record, although the game was won. After a restart and a lost game, the table holds 2000, the 550 and the lost run's score. The best line must still say 2000. A screen that named the previous game would say 550 there, and this is the mistake that the present checks let through.

I do not want either case to rest silently on my estimate of the score. Each one asserts its premise first: the won score is greater than 50 in one test and less than 2000 in the other. If the balls collected or the lives left change one day so far that the won score crosses that bound, the premise fails with both numbers in the message, instead of a missing line on the screen that someone then has to trace back.

The position checks for the two lines are now needed in several tests, so I move them into expectNewRecord and expectEarlierBest. They keep the same search texts, the same full text for the best line and the same offsets: 180 to the left of the middle, and 185 and 160 below it. The present test calls them in place of its own lines, so it loses no check. Its halfWidth and halfHeight have no other use there and move into the helpers.

One detail differs. A failed ASSERT_NE in a helper leaves only the helper, so the test that called it goes on, where today it stops. That is harmless, because the pointer is used only inside the helper, and the test is still marked as failed. The same holds for putTableOnDisk: if the file cannot be written, its assertion reports the path, and the checks on the table fail after it.

I leave out a tie with an earlier run. To force one, the test would have to know the won score before the game is played, and the number of balls collected on the way is not something I want to fix here. The present comparison already says that an equal score is no new record, and it stays as it is.

The new tests should also read the table back, not only the screen. Comparing the whole earlier run with operator== shows that its balls, lives, date and empty replay name survive the merge, and the sizes 2 and 3 show that each game adds one row. Between the two games of the second case, I also check that the running game shows no best line, since that line belongs to the end screen. The comment at the top of the file should mention the earlier session too.

@@ -1,5 +1,6 @@
 // Whole games in the test window keep their scores: each finished game is
-// entered once, and the next end screen names the best earlier score.
+// entered once, and the next end screen names the best earlier score, also
+// when an earlier session left it on disk.
 #include "app/entry.h"
 #include "app/game_state.h"
 #include "level/course_builder.h"
@@ -51,6 +52,28 @@
     return parsed.table;
 }
 
+// Leaves the table where the game looks for it, as an earlier session would have.
+void putTableOnDisk(const ScoreTable& table)
+{
+    const fs::path file = scoreFileFromEnvironment();
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << formatScores(table);
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// A won run with no life left, so that its score is fifty points a ball and nothing else.
+ScoreRun earlierRun(int score)
+{
+    ScoreRun run;
+    run.score = score;
+    run.basketballs = score / 50;
+    run.won = true;
+    run.when = "2026-12-16 20:00:00";
+    return run;
+}
+
 class ScoreKeeping : public GameTest {
 protected:
     void SetUp() override
@@ -83,6 +106,39 @@
         return found == texts.end() ? nullptr : &*found;
     }
 
+
+    void expectNewRecord(const std::vector<Drawn>& texts)
+    {
+        const int halfWidth = windowWidth / 2;
+        const int halfHeight = windowHeight / 2;
+        const Drawn* newBest = find(texts, "Neuer Rekord!!");
+        ASSERT_NE(newBest, nullptr);
+        // With a window of 1024 by 768 this is x 332 and y 199.
+        EXPECT_EQ(newBest->x, halfWidth - 180);
+        EXPECT_EQ(newBest->y, halfHeight - 185);
+    }
+
+    void expectEarlierBest(const std::vector<Drawn>& texts, int score)
+    {
+        const int halfWidth = windowWidth / 2;
+        const int halfHeight = windowHeight / 2;
+        const Drawn* best = find(texts, "Bisheriger Rekord: ");
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->text, "Bisheriger Rekord: " + std::to_string(score) + " Punkte");
+        EXPECT_EQ(best->x, halfWidth - 180);
+        EXPECT_EQ(best->y, halfHeight - 160);
+    }
+
+    // Wins a game that finds `earlier` on disk and returns its score. The table is written
+    // first, because the run is entered as soon as the game ends.
+    int winAfter(const ScoreTable& earlier)
+    {
+        putTableOnDisk(earlier);
+        winTheGame();
+        const int score = basketballsCollected * 50 + lives * 100;
+        waitForFileWrites();
+        return score;
+    }
 
     // Jump held: the cat climbs above the height limit until every life is gone.
     void loseTheGame()
@@ -129,16 +185,10 @@
     EXPECT_EQ(table[0].when, "2026-12-17 15:32:00") << "dated by the clock of the test";
 
     // The specified lines stay first and where they were; the new ones follow below.
-    const int halfWidth = windowWidth / 2;
-    const int halfHeight = windowHeight / 2;
     ASSERT_GE(texts.size(), 6u);
     EXPECT_EQ(texts[4].text.rfind("Highscore:", 0), 0u);
     EXPECT_EQ(find(texts, "Bisheriger Rekord"), nullptr) << "no earlier run, no best line";
-    const Drawn* newBest = find(texts, "Neuer Rekord!!");
-    ASSERT_NE(newBest, nullptr);
-    // With a window of 1024 by 768 this is x 332 and y 199.
-    EXPECT_EQ(newBest->x, halfWidth - 180);
-    EXPECT_EQ(newBest->y, halfHeight - 185);
+    expectNewRecord(texts);
 
     restart();
     EXPECT_EQ(find(frameTexts(), "Neuer Rekord"), nullptr) << "the new game forgot the last one's record";
@@ -151,15 +201,53 @@
     }
     table = tableOnDisk();
     ASSERT_EQ(table.size(), 2u);
-    const Drawn* best = find(texts, "Bisheriger Rekord: ");
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->text, "Bisheriger Rekord: " + std::to_string(firstScore) + " Punkte");
-    EXPECT_EQ(best->x, halfWidth - 180);
-    EXPECT_EQ(best->y, halfHeight - 160);
+    expectEarlierBest(texts, firstScore);
     // How many balls the climbing cat collects is left open, so either outcome passes if the line
     // agrees with the scores. An equal score is no new record.
     EXPECT_EQ(find(texts, "Neuer Rekord!!") != nullptr, secondScore > firstScore);
     EXPECT_EQ(texts[4].text, "Highscore:         " + std::to_string(secondScore) + " Punkte");
 }
 
+TEST_F(ScoreKeeping, ABeatenEarlierRunIsStillNamedBesideTheNewRecord)
+{
+    const ScoreRun earlier = earlierRun(50);
+    const int score = winAfter({earlier});
+    ASSERT_GT(score, earlier.score);
+    const std::vector<Drawn> texts = frameTexts();
+    expectNewRecord(texts);
+    expectEarlierBest(texts, earlier.score);
+
+    const ScoreTable table = tableOnDisk();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].score, score);
+    EXPECT_EQ(table[1], earlier) << "the beaten run is kept as it was";
+}
+
+TEST_F(ScoreKeeping, AHigherEarlierRunStaysTheBestThroughTheGamesThatFollow)
+{
+    // Far above what the twelve basketballs of a course and the lives left can bring.
+    const ScoreRun earlier = earlierRun(2000);
+    const int wonScore = winAfter({earlier});
+    ASSERT_LT(wonScore, earlier.score);
+    std::vector<Drawn> texts = frameTexts();
+    expectEarlierBest(texts, earlier.score);
+    EXPECT_EQ(find(texts, "Neuer Rekord"), nullptr) << "winning alone is no record";
+    ScoreTable table = tableOnDisk();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], earlier);
+    EXPECT_EQ(table[1].score, wonScore);
+
+    restart();
+    EXPECT_EQ(find(frameTexts(), "Bisheriger Rekord"), nullptr) << "the line belongs to the end screen";
+    loseTheGame();
+    waitForFileWrites();
+    texts = frameTexts();
+    // The won game is now the latest earlier run, but not the best one.
+    expectEarlierBest(texts, earlier.score);
+    EXPECT_EQ(find(texts, "Neuer Rekord"), nullptr);
+    table = tableOnDisk();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], earlier);
+}
+
 }  // namespace
